An IPv6 server cannot be given together with a port. The text "[::1]:3307" is taken whole as a host name with port 0, and even "[::1]" keeps its brackets. An IPv6 host with a port is also displayed as "::1:3307", which reads as another address, and the cluster membership check does not recognise such a server among the members. Accept the bracketed form, show it the same way, and recognise an IPv6 member however its address is spelled. When an IPv6-looking address is malformed, the login should say so in Chinese. Host names, IPv4 addresses and bare IPv6 addresses must keep parsing as today.

The gap starts in `parse_server_address`. It looks for the last colon and gives up unless that colon is the only one, with the comment that an IPv6 address has several and no port. That is right for a bare "::1", because nothing in the text marks where an address ends and a port begins. It also means that an operator whose server listens on IPv6 and on a port other than the default has no way to write it.

For "[::1]:3307" the present code sets `host` to the trimmed text and `port` to 0. It then finds the last colon before 3307, sees that the first colon is a different one, and returns. The host stays "[::1]:3307", brackets included, and the client library will most likely fail to resolve it. With the new code the same text gives host "::1" and port 3307, and "[::1]" gives "::1" with port 0.

I choose the bracketed form because it is the usual way to join an IPv6 address and a port, and because it takes nothing away from texts that work today. The alternative of splitting "::1:3307" at the last colon is unsafe, since that text is itself a valid address. I therefore leave bare addresses alone: they still come back whole with port 0, exactly as the present condition has it.

Brackets count only when they enclose a real IPv6 address. I check this with `inet_pton`, which comes from the platform's socket headers, rather than with a pattern of my own. A text such as "[db1]:3307" therefore stays whole, with port 0. The same holds for "[::1", "[::1]:" and "[::1]x", where the bracket is not closed, the port is empty, or something other than a colon follows.

The port rules are the same in both forms: digits that print back to themselves, between 1 and 65535. I move that test into one small helper so that the branch for brackets and the branch for a single colon cannot drift apart. The helper writes `port` only when it succeeds, so a refused port leaves the 0 that was set at the top. "db1:3307" still gives "db1" and 3307, and "db1:0" still stays whole with port 0.

A link-local address often needs a zone, as in "fe80::1%eth0", and `inet_pton` does not take that suffix. The helper that recognises an address cuts the text at the percent sign before the check and puts the zone back afterwards. The host handed on to the login is the text between the brackets as it was typed, zone included, and not a rewritten form.

Parsing alone is not enough, because `address_text` goes the other way. Today it appends a colon and the port to any host, so host "::1" with port 3307 becomes "::1:3307". If that is parsed again, it is a different address without a port. A host that contains a colon now gets brackets when a port follows, which gives "[::1]:3307". Without a port the text stays "::1", and "localhost" and "db1:3307" come out as before. Callers see this through the server name they display or keep.

`left_cluster` depends on that text most. It appends the default port only when the server text has no colon at all. For server "::1" the wanted text therefore stays "::1", and a member written "[::1]:3306" never equals it. The loop runs out and the function returns true, although the node is still in the cluster. That answer matters, since a caller takes it to mean that nothing sent to that server can still commit.

I now bring both sides to one form before comparing them. The server text is parsed, a missing port becomes `MYSQL_PORT`, and an IPv6 host is written in the short form that `inet_ntop` produces. With the usual value of 3306, "::1" becomes "[::1]:3306" and matches the member. A member spelled "[0:0:0:0:0:0:0:1]:3306" matches too, because both spellings shorten to "::1".

Members get no default port: I pass 0 for them, so a member without a port still does not match a wanted text that always carries one, which is also how the present comparison treats it. An empty item after a trailing comma turns into "localhost" without a port, and this cannot equal the wanted text for the same reason. I considered adding only the brackets to the wanted text and keeping the raw comparison. That would still fail on two spellings of one address, and this is the wrong place for such a false answer. A host name compared with a numeric member address is still a plain text mismatch, as it is now, because resolving names is a separate matter.

The last part is the message. A slip such as "[::1]:99999" still leaves the whole text as the host, and the operator would then probably get the library's complaint about an unknown host, which does not point at the port. `log_in_to` now refuses a host that starts with a bracket or holds more than one colon but is not an IPv6 address. It says in Chinese how address and port are written and which ports are allowed. The check runs before the TLS branches, so it also applies when the mode is `TlsMode::Off`.

I keep this check narrow on purpose. A host with a single colon, such as the "db1:99999" that the parser leaves behind, goes on to the library as today, because it does not look like IPv6. A host that reaches the login with its brackets still on, without having gone through the parser, is refused with the new text; I expect such a login fails today as well. The message is built with `text::G` around `p.host`, as `tls_failure` does, so it is program text like the other reasons.

`set_servers` needs no new logic, because it splits at commas and hands each item to `parse_server_address`, and an IPv6 address contains no comma. A list may therefore mix the forms: "[::1]:3307, db1" gives "::1" with 3307 and "db1" with 0. I only extend its comment with that example. No declaration changes either, since the new helpers are local to this source file.

Tests should pin the parser first: "[::1]:3307", "[::1]", "::1", "db1:3307", the zone form, and the malformed texts that must stay whole with port 0. A server given by host "::1" and port 3307 should be named "[::1]:3307". The refusal can be checked without any server, because a login to "[::1]:99999" returns before a handle is created. The membership comparison needs a Galera node on IPv6, or a stand-in server answering the status query, and should cover a short and a long spelling of the same address as well as an address that really is absent.

@@ -13,6 +13,7 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
 
 // The character set number the server gives binary strings, numbers and times.
 constexpr unsigned kBinaryCharset = 63;
+
+// An IPv6 address in its shortest spelling, a zone kept as it is: "0:0:0:0:0:0:0:1" gives "::1",
+// "fe80:0::1%eth0" gives "fe80::1%eth0". Empty for anything that is no IPv6 address.
+std::string ipv6_short_form(const std::string& host) {
+    // inet_pton knows no zones, so it gets the part before the percent sign.
+    const size_t zone = host.find('%');
+    in6_addr address;
+    char shown[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) != 1 ||
+        !::inet_ntop(AF_INET6, &address, shown, sizeof shown))
+        return {};
+    return shown + (zone == std::string::npos ? std::string() : host.substr(zone));
+}
 
 // An empty setting goes to the client library as a null pointer, which it reads as not given.
 const char* or_null(const std::string& s) {
@@ -84,6 +98,19 @@
     return true;
 }
 
+// parse_server_address leaves a text it cannot read whole as the host. One that was meant as an
+// IPv6 address is refused here with the right way to write it: the client library would only
+// say that it does not know the host.
+bool address_well_formed(const LoginParameters& p, std::string* error) {
+    const bool looks_ipv6 = (!p.host.empty() && p.host.front() == '[') ||
+                            std::count(p.host.begin(), p.host.end(), ':') > 1;
+    if (!looks_ipv6 || !ipv6_short_form(p.host).empty()) return true;
+    if (error)
+        *error = text::G("服务器地址“") + p.host +
+                 text::G("”写法不对：IPv6 地址带端口时写作“[地址]:端口”，端口为 1 到 65535");
+    return false;
+}
+
 MYSQL* log_in_once(const LoginParameters& p, bool tls, std::string* error, unsigned* code) {
     // Each attempt uses a fresh handle; on failure the error text and code are copied before the
     // handle is closed, since both are read from it.
@@ -128,10 +155,23 @@
     return m;
 }
 
-// ("", 0) gives "localhost"; ("db1", 3307) gives "db1:3307".
+// ("", 0) gives "localhost"; ("db1", 3307) gives "db1:3307"; ("::1", 3307) gives "[::1]:3307",
+// as "::1:3307" would be another address. parse_server_address reads each of them back.
 std::string address_text(const std::string& host, unsigned port) {
-    return (host.empty() ? std::string("localhost") : host) +
-           (port ? ":" + std::to_string(port) : std::string());
+    const std::string name = host.empty() ? std::string("localhost") : host;
+    if (port == 0) return name;
+    const bool brackets = name.find(':') != std::string::npos;
+    return (brackets ? "[" + name + "]" : name) + ":" + std::to_string(port);
+}
+
+// A server address in one spelling, so that two of them can be compared as texts: an IPv6
+// address in its short form, and default_port (0: none) where the address names no port.
+std::string comparable_address(const std::string& address, unsigned default_port) {
+    std::string host;
+    unsigned port = 0;
+    parse_server_address(address, host, port);
+    const std::string ipv6 = ipv6_short_form(host);
+    return address_text(ipv6.empty() ? host : ipv6, port ? port : default_port);
 }
 
 // One value of "show variables/status like name"; empty when the server has none.
@@ -163,9 +203,10 @@
     return false;
 }
 
-// Off makes one plain attempt; other modes check the files first, so a missing file is reported
-// plainly before any network use.
+// A malformed IPv6 address is refused in every mode. Off then makes one plain attempt; other
+// modes check the files first, so a missing file is reported plainly before any network use.
 MYSQL* log_in_to(const LoginParameters& p, std::string* error) {
+    if (!address_well_formed(p, error)) return nullptr;
     const TlsMode mode = p.tls.mode;
     if (mode == TlsMode::Off) return log_in_once(p, false, error, nullptr);
     if (!tls_files_readable(p, error)) return nullptr;
@@ -279,6 +320,7 @@
 }
 
 // Splits on commas, trims each item and skips empty ones: "a:3307, ,b" gives (a, 3307) and (b, 0).
+// "[::1]:3307, db1" gives (::1, 3307) and (db1, 0).
 // Empty text leaves one entry with no host and port 0, so the login takes the library's default
 // server.
 void set_servers(LoginParameters& login, const std::string& text) {
@@ -318,15 +360,15 @@
     std::string members;
     if (!r || r->row_count() == 0 || !r->read_field(1u, members) || members.empty()) return false;
     // A server given without a port is compared with the client library's default port appended,
-    // as the member list names each address with a port.
-    const std::string wanted =
-        server.find(':') == std::string::npos ? server + ":" + std::to_string(MYSQL_PORT) : server;
+    // as the member list names each address with a port. Both sides are brought to one spelling:
+    // an IPv6 address can be written in several ways.
+    const std::string wanted = comparable_address(server, MYSQL_PORT);
     // from may reach the end of the text, so an empty last item after a trailing comma is still
     // compared; each member must match whole, not as a prefix.
     for (size_t from = 0; from <= members.size();) {
         size_t comma = members.find(',', from);
         if (comma == std::string::npos) comma = members.size();
-        if (members.compare(from, comma - from, wanted) == 0) return false;
+        if (comparable_address(members.substr(from, comma - from), 0) == wanted) return false;
         from = comma + 1;
     }
     return true;
@@ -435,21 +477,41 @@
     connection.reset();
 }
 
-// "db1:3307" gives db1 and 3307; "::1" stays whole with port 0; a port of 0, above 65535 or not
-// all digits leaves the whole text as host with port 0.
+namespace {
+
+// Reads a port from 1 to 65535; anything else gives false and leaves port as it was.
+bool parse_port(const std::string& digits, unsigned& port) {
+    if (digits.empty() || !text::is_position(digits)) return false;
+    const int64_t p = text::to_int(digits);
+    if (p <= 0 || p > 65535) return false;
+    port = static_cast<unsigned>(p);
+    return true;
+}
+
+}  // namespace
+
+// "db1:3307" gives db1 and 3307; "[::1]:3307" gives ::1 and 3307; "[::1]" and "::1" give ::1 and
+// port 0. A port of 0, above 65535 or not all digits, or brackets around anything but an IPv6
+// address, leaves the whole text as host with port 0.
 void parse_server_address(const std::string& text, std::string& host, unsigned& port) {
-    std::string t = text::trim_spaces(text);
+    const std::string t = text::trim_spaces(text);
     host = t;
     port = 0;
-    size_t colon = t.rfind(':');
-    // One colon only: an IPv6 address has several and no port.
+    if (!t.empty() && t.front() == '[') {
+        const size_t end = t.find(']');
+        if (end == std::string::npos) return;
+        const std::string address = t.substr(1, end - 1);
+        if (ipv6_short_form(address).empty()) return;
+        // After the bracket comes nothing, or a colon and the port.
+        if (end + 1 < t.size() && (t[end + 1] != ':' || !parse_port(t.substr(end + 2), port)))
+            return;
+        host = address;
+        return;
+    }
+    const size_t colon = t.rfind(':');
+    // One colon only: an IPv6 address without brackets has several and no port.
     if (colon == std::string::npos || t.find(':') != colon) return;
-    std::string digits = t.substr(colon + 1);
-    if (digits.empty() || !text::is_position(digits)) return;
-    int64_t p = text::to_int(digits);
-    if (p <= 0 || p > 65535) return;
-    host = t.substr(0, colon);
-    port = static_cast<unsigned>(p);
+    if (parse_port(t.substr(colon + 1), port)) host = t.substr(0, colon);
 }
 
 namespace {
